A dialog that is open while its look changes keeps a mixture of old and new. `DlgSetLook` rebuilds the brushes, but it does not repaint the dialog or touch the fonts that its controls already have. If the owner of the old fonts then deletes them, the controls draw with dead handles. When the system colours change, text backgrounds take the new colour while the brushes around them keep the old one.

Open engine dialogs, nested ones included, should take the new fonts and colours at once, or the template's font when the look supplies none. A font that a dialog procedure chose itself must stay.

`DlgSetLook` already allows for being called while a dialog runs, because it frees and remakes the brushes when `g_depth` is not negative. That is only half of what a new look needs. Nothing there invalidates a window, so a dialog on the screen keeps its old pixels until something else makes it repaint, and then only the exposed part changes. The fonts are not handled at all: `g_fontFn` is replaced, and the new function is next asked when some dialog is filled.

The font gap is the more serious one. `SetFont` sends `WM_SETFONT` once, during the fill, and nothing remembers that it happened. The control keeps that `HFONT` for its lifetime. Whoever supplies the fonts probably deletes the old ones after setting a new look, and from then on the open controls hold handles to deleted objects. Windows then falls back to another font or measures the text wrongly.

The second way to go stale does not pass through `DlgSetLook`. With no colour function set, the colours come from the system, as the header says. `DlgCtlColor` asks `DlgColour` for the text background on every call, yet it returns the stored `g_brush[brush]`. After a change of the system colours these two disagree: the text sits on a strip of the new colour inside a field filled with the old one.

For the brushes I could handle `WM_SYSCOLORCHANGE` in the engine's dialog procedure. That works only for dialogs whose procedure passes the message on, and the file dialog calls `DlgCtlColor` without being an engine dialog. Checking the brush at the moment it is handed out covers every user of `DlgCtlColor`. Windows repaints its windows after a system colour change anyway, so the check runs when it is needed.

The new `Brush` therefore reads the brush's own colour with `GetObject` and compares it with `DlgColour` for the same entry. If they match, the same handle goes back, so ordinary painting creates nothing. If they differ, a new brush is created first and the old one is deleted only when that succeeds. A failed creation leaves the dialog with an outdated colour, which is better than no brush. Asking the brush itself also avoids a second table of colours that would have to be kept in step.

For the fonts I considered walking the descriptor again on a look change and setting each control's font afresh. That would overwrite a font that a dialog procedure gave to one of its controls after the fill. It also could not return a control to its template font, because by then the control no longer has it. Both cases need a record of what the engine did, and the nesting level is the right owner, since it already keeps the filled texts until the dialog ends.

Each record holds the control, the number of the look's font, the font the control had from the template, and the font it has from the engine. The template font is read with `WM_GETFONT` before the first `WM_SETFONT`, and a second fill of the same dialog does not replace it. When the look supplies no font, the record is still made, with the template font as the current one, so that a later look with fonts can reach the control.

To make these records in one place, I move the choice of font out of the fill code. At present `FillEdit` picks 1 or 2, `FillCombo` picks 2 unless the item has `DLG_COMBO_VALUES`, and buttons, statics and lists use 0. `ItemFont` states the same choices once, and `DlgInit` calls `GiveFont` at the top of its loop, before the item is filled. The font still arrives before the text, as it does now, and a list with `DLG_LIST_OWNFILL` still gets its font.

The standard buttons need care because their items are a single byte with no control field. `FontControl` takes their number from `kStdButton` and uses `ItemControl` for the rest. Captions, previews and cell samples get -1 from `ItemFont`, so `GiveFont` returns before it looks for a control. None of them receives a font from the fill code today either.

Take an edit field without `DLG_EDIT_FIXED`, filled with font A, in a dialog that is open when `DlgSetLook` brings a function that answers B for font 2. At present `WM_GETFONT` on that field still gives A afterwards. With the change the record says A, the field confirms A, and it receives B. If the dialog's procedure had meanwhile set font C, the field answers C, which is not A, so it is left alone. If the new font function is null, the field goes back to the font it had from the template.

For the colours, suppose a field's background entry is white when the dialog opens and the system turns it to RGB(40, 40, 40). Today the next `WM_CTLCOLOREDIT` sets the text background to the dark grey and returns the white brush. With `Brush` the stored colour differs from the entry, so the call returns a dark grey brush, and later calls return that same handle until the entry changes again.

`DlgSetLook` then goes through all levels from the outermost to the innermost, because the dialogs under a nested one are still visible. `TakeLook` skips a level without a living window, which is what a system dialog's level probably looks like, since it is entered through `DlgEnter` alone. For the others it renews the fonts and invalidates the window with all its children, erasing included. The repaint is queued, not forced, so all fonts are in place before anything is drawn.

The explicit rebuild of the brushes in `DlgSetLook` can go, since the repaint asks for each brush and `Brush` renews it. I always send `WM_SETFONT` to a control that still has the engine's font, even when the new handle has the same value. A handle can be reused after a deletion, and the control would otherwise keep measurements of the old font. `WM_SETFONT` does not alter an edit field's text, so the check for untouched fields should not be disturbed.

A test should open a dialog with two font functions at hand, switch the look while it runs, and check `WM_GETFONT` on a static, an edit field, a standard button and a combo with `DLG_COMBO_VALUES`, which must keep its template font. It should also switch to a null font function, switch from a nested dialog and look at the outer one, and set a private font on one control beforehand. For the colours it is enough to let the colour function change its answer and compare the brush from `DlgCtlColor` through `GetObject`, then check that a repeated call gives the same handle.

@@ -10,6 +10,10 @@
  * A field the user leaves as it was filled gives back nothing: the caller's buffer keeps the stored text
  * exactly, also one longer than the field's capacity (a value from an older file or a block text), so
  * that an OK changes only what the user changed.
+ *
+ * Colours and fonts may change while dialogs are open. A brush is compared with its colour-table entry each
+ * time it is handed out, and every level keeps which control got which font, so that `DlgSetLook` can give
+ * the open dialogs the new fonts and repaint them.
  */
 #include "ui/dialog.h"
 
@@ -69,11 +73,20 @@
   int limit;            // characters the field takes: never fewer than it was filled with
 };
 
+/** The font a control has from the engine, kept so that a new look can replace it while the dialog is open. */
+struct FontGiven {
+  HWND ctl;
+  int which;           // the look's font, as for `DlgFontFn`
+  HFONT fromTemplate;  // what the control had before the engine gave it one (null: the system font)
+  HFONT font;          // what it has now: the look's font, the template's when the look has none
+};
+
 struct Level {
   HWND wnd;
   DlgDesc* desc;
   std::vector<Pending> pending;  // values of the ended dialog, until RunDialog knows the ending
   std::vector<Filled> filled;    // the fields as filled, until the dialog ends
+  std::vector<FontGiven> fonts;  // the controls' fonts, until the dialog ends
 };
 
 Level g_level[DLG_MAX_LEVELS];
@@ -204,10 +217,53 @@
   }
 }
 
+/**
+ * A shared brush in the colour its entry has now, null while no dialog runs. The colour may have changed since
+ * the brush was made, by a new look or with the system's colours. A brush that cannot be renewed stays as it is.
+ */
+HBRUSH Brush(int i) {
+  if (!g_brush[i]) return nullptr;
+  const COLORREF now = DlgColour(kBrushEntry[i]);
+  LOGBRUSH made = {};
+  if (GetObject(g_brush[i], sizeof made, &made) && made.lbColor == now) return g_brush[i];
+  HBRUSH fresh = NuCreateSolidBrush(now);
+  if (!fresh) return g_brush[i];
+  NuDeleteObject(g_brush[i]);
+  g_brush[i] = fresh;
+  return fresh;
+}
+
+//--- Fonts
+
+/** A font of the look, null when the look has none. */
 HFONT Font(int which) { return g_fontFn ? g_fontFn(which) : nullptr; }
 
-void SetFont(HWND ctl, HFONT f) {
-  if (ctl && f) NuSendMessage(ctl, WM_SETFONT, (WPARAM)f, 0);
+bool IsStdButton(int type) { return type >= DLG_OK && type <= DLG_HELP; }
+
+/** Which font of the look an item's control gets (as for `DlgFontFn`), -1 for an item that gets none. */
+int ItemFont(const uint8_t* item) {
+  switch (item[0]) {
+    case DLG_EDIT:
+      return (DlgItemAs<DlgEditItem>(item).flags & DLG_EDIT_FIXED) ? 1 : 2;
+    case DLG_COMBO:
+      // Rows of values are drawn as pictures and need no font.
+      return (DlgItemAs<DlgComboItem>(item).flags & DLG_COMBO_VALUES) ? -1 : 2;
+    case DLG_STATIC_ID:
+    case DLG_STATIC_STR:
+    case DLG_TEXT_ON:
+    case DLG_TEXT_OFF:
+    case DLG_LIST:
+    case DLG_RADIO:
+    case DLG_CHECK:
+      return 0;
+    default:  // captions, previews and cell samples have none
+      return IsStdButton(item[0]) ? 0 : -1;
+  }
+}
+
+/** The control that gets an item's font: standard buttons have fixed numbers, other items name theirs. */
+int FontControl(const uint8_t* item) {
+  return IsStdButton(item[0]) ? kStdButton[item[0] - DLG_OK].control : ItemControl(item);
 }
 
 //--- Placeholders
@@ -244,6 +300,54 @@
   for (int i = g_depth; i >= 0; i--)
     if (g_level[i].wnd == dlg && dlg) return &g_level[i];
   return nullptr;
+}
+
+HFONT ControlFont(HWND ctl) { return (HFONT)NuSendMessage(ctl, WM_GETFONT, 0, 0); }
+
+/**
+ * Remembers the font a control is about to get (null: it keeps the one it has). Called before the font is
+ * set, so that the template's font can still be read; a second fill of the same control keeps that one.
+ */
+void RememberFont(Level* lv, HWND ctl, int which, HFONT font) {
+  for (FontGiven& g : lv->fonts) {
+    if (g.ctl != ctl) continue;
+    g.which = which;
+    if (font) g.font = font;
+    return;
+  }
+  const HFONT fromTemplate = ControlFont(ctl);
+  lv->fonts.push_back(FontGiven{ctl, which, fromTemplate, font ? font : fromTemplate});
+}
+
+/** Gives an item's control its font of the look; without one the control keeps the template's. */
+void GiveFont(HWND dlg, const uint8_t* item) {
+  const int which = ItemFont(item);
+  if (which < 0) return;
+  HWND ctl = NuGetDlgItem(dlg, FontControl(item));
+  if (!ctl) return;
+  const HFONT font = Font(which);
+  Level* lv = FillingLevel(dlg);
+  if (lv) RememberFont(lv, ctl, which, font);
+  if (font) NuSendMessage(ctl, WM_SETFONT, (WPARAM)font, 0);
+}
+
+/** Gives the controls of an open dialog the fonts of the look now set. */
+void RenewFonts(Level& lv) {
+  for (FontGiven& g : lv.fonts) {
+    // A font that the dialog's own procedure chose after the fill is not the engine's to change.
+    if (!IsWindow(g.ctl) || ControlFont(g.ctl) != g.font) continue;
+    const HFONT font = Font(g.which);
+    g.font = font ? font : g.fromTemplate;
+    // Sent also for an equal handle: a new font may have got the number of a deleted one.
+    NuSendMessage(g.ctl, WM_SETFONT, (WPARAM)g.font, 0);
+  }
+}
+
+/** Brings an open dialog to the look now set; its brushes follow when the repaint asks for them. */
+void TakeLook(Level& lv) {
+  if (!lv.wnd || !IsWindow(lv.wnd)) return;  // a level without a window of the engine
+  RenewFonts(lv);
+  RedrawWindow(lv.wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 /** The caller's text in a field's buffer, whole: a text longer than the capacity is shown, not cut. */
@@ -294,7 +398,6 @@
   uint8_t flags = it.flags;
   wchar_t* buf = it.buffer;
   int32_t cap = it.capacity;
-  SetFont(ctl, Font((flags & DLG_EDIT_FIXED) ? 1 : 2));
   if (!ctl) return;
   // Trimming and escaping work on a copy: the caller's buffer changes only when the dialog is accepted.
   const std::wstring stored = BufferText(buf, cap);
@@ -322,7 +425,6 @@
   wchar_t* buf = it.buffer;
   int32_t cap = it.capacity;
   int32_t count = it.count, sel = it.selection;
-  if (!(flags & DLG_COMBO_VALUES)) SetFont(ctl, Font(2));
   if (!ctl) return;
   if (flags & DLG_COMBO_OFF) NuEnableWindow(ctl, FALSE);
   const std::wstring stored = BufferText(buf, cap);
@@ -353,7 +455,6 @@
   HWND ctl = NuGetDlgItem(dlg, it.control);
   uint16_t text = it.textId;
   uint8_t flags = it.flags;
-  SetFont(ctl, Font(0));
   if (!ctl) return;
   NuSetWindowText(ctl, text ? GetText(text) : L"      ");
   if (item[0] == DLG_RADIO) {
@@ -584,6 +685,7 @@
   g_level[g_depth].desc = nullptr;
   g_level[g_depth].pending.clear();
   g_level[g_depth].filled.clear();
+  g_level[g_depth].fonts.clear();
   return g_depth;
 }
 
@@ -594,6 +696,7 @@
   lv.desc = nullptr;
   lv.pending.clear();
   lv.filled.clear();
+  lv.fonts.clear();
   if (g_depth == 0) FreeBrushes();
   g_depth--;
   return 0;
@@ -654,10 +757,10 @@
   EnumChildWindows(hwnd, ReplaceChildPlaceholder, 0);
   if (!desc) return 1;
   int focus = -1;
-  HFONT dlgFont = Font(0);
   for (uint8_t* item = desc;; item = DlgNextItem(item)) {
     int type = item[0];
     if (type > DLG_CHECK) break;
+    GiveFont(hwnd, item);  // before the fill, which may measure with it
     switch (type) {
       case DLG_CAPTION_ID:
       case DLG_CAPTION_STR: {
@@ -672,7 +775,6 @@
       case DLG_TEXT_ON:
       case DLG_TEXT_OFF: {
         HWND ctl = NuGetDlgItem(hwnd, ItemControl(item));
-        SetFont(ctl, dlgFont);
         if (!ctl) break;
         const wchar_t* t;
         if (type == DLG_STATIC_STR) {
@@ -699,7 +801,6 @@
       case DLG_LIST: {
         const DlgListItem it = DlgItemAs<DlgListItem>(item);
         HWND ctl = NuGetDlgItem(hwnd, it.control);
-        SetFont(ctl, dlgFont);
         if (!ctl) break;
         if (it.flags & DLG_LIST_OFF) NuEnableWindow(ctl, FALSE);
         if (it.flags & DLG_LIST_OWNFILL) break;  // the font only: the dialog procedure fills it
@@ -721,7 +822,6 @@
         if (type >= DLG_OK && type <= DLG_HELP) {
           const StdButton& b = kStdButton[type - DLG_OK];
           HWND ctl = NuGetDlgItem(hwnd, b.control);
-          SetFont(ctl, dlgFont);
           if (ctl) NuSetWindowText(ctl, GetText(b.text));
           if (ctl && b.off) NuEnableWindow(ctl, FALSE);
         }
@@ -828,10 +928,8 @@
   HookNoteSet(__func__, colour != nullptr);
   g_colourFn = colour;
   g_fontFn = font;
-  if (g_depth >= 0) {  // brushes follow the new colours
-    FreeBrushes();
-    MakeBrushes();
-  }
+  // Every open dialog takes the new look, also those under a nested one: they are still on the screen.
+  for (int i = 0; i <= g_depth; i++) TakeLook(g_level[i]);
 }
 
 namespace {
@@ -895,7 +993,7 @@
     if (text >= 0) NuSetTextColor(dc, DlgColour(text));
     NuSetBkColor(dc, DlgColour(back));
   }
-  return g_brush[brush];
+  return Brush(brush);  // in the same colour as the text background just set
 }
 
 //--- Help
